The step 0 surname list is read by pages through `nombreNoms`, `pageNoms`, `rangUtilisateur` and `rangNom`, but `TestProfil` checks only the order of the full list from `listeNoms`. A page that starts at the wrong person, or a search that lands on the wrong namesake, would pass this test class unnoticed.

Please cover the paged reading. The count should match the list, full pages should agree with it from its beginning to its end, and ranks should be checked by id and by surname, with and without regard to case, including people who do not exist.

`listeTrieeParNom` checks the result of `listeNoms`: it expects four entries, the two Duponts in creation order, then Émile, then zoé. It also checks that the `nouvelUtilisateur` entry starts with a blank. That covers the order of the complete list and nothing about reading part of it. `Profil.h` says that the list of step 0 is read by pages, so the functions that the screen probably relies on most are the ones this class leaves unchecked.

Those functions can fail while `listeNoms` stays correct. The header says that `pageNoms` reaches a page from the nearer end, which suggests two ways of reading, one forward and one backward. A backward read that forgets to restore the order, or that is off by one, would give a wrong page near the end only. A check on the first page alone would miss that, so I want pages that start all along the list.

The full list is the natural reference. Its order already has its own test, so I compare each page with the matching slice of `listeNoms` instead of writing the expected names a second time. I use five surnames created out of alphabetical order: Petit, Dupont, Leroy, Blanc, Moreau. Sorted, they are Blanc, Dupont, Leroy, Moreau, Petit, so neither creation order nor ids can pass for ranks. Pages of two then start at Blanc, Dupont, Leroy and Moreau, and the last one ends exactly on Petit.

The header does not say whether the first rank is 0 or 1. I do not want the test to settle that by a guess, so I take the start of each page from `rangUtilisateur` and pass it to `pageNoms`. The header describes both in terms of the same order, so the page must begin with the person whose rank was asked for. This also ties the two functions together, which is what a screen needs when it opens the list at the chosen entrepreneur. The alternative, literal starts such as 0 and 2, would be shorter but would rest on an unstated convention.

For ranks by surname, the fixture needs namesakes that differ in case: Martin Paul, Dupont Jean, dupont Luc and Dupont Marie. With `casse` true, "Dupont" must give Jean's rank, because he was created before Marie under the same spelling, and "dupont" must give Luc's. With `casse` false, "DUPONT" must give the first of the three in list order. I take that person from `liste[0]`, since the header orders by surname as written without saying which spelling comes first.

The absent cases matter as much. With `casse` true, "DUPONT" matches no stored spelling and must have no rank. "Dup" with `casse` false must have none either, because the header speaks of an entrepreneur whose surname is `nom`, not one whose surname begins with it. On an empty base, `nombreNoms` must be 0 and id 1 must have no rank. Apart from the count, all of these return an empty `std::optional`, so a check with `QVERIFY(!rang)` is enough.

As a concrete example, suppose `pageNoms` returned Petit then Moreau for the page that starts at Moreau. The present assertions on `liste` would still succeed, because they never ask for a page. With the new slot, the comparison of `page[0].UTI_id` with Moreau's id fails. Likewise, if `rangNom` ignored `casse`, "DUPONT" with `casse` true would get a rank, and the check that it has none would fail.

I leave out a page that runs past the end, because the header does not state what it returns and a test should not invent that contract. I also add the count to `listeTrieeParNom`, where the fixture mixes case and accents, so that `nombreNoms` is compared with 4 there as well. The class comment has to mention the paged list, and the two new slots have to be declared under `private slots` for QTest to run them. Everything else follows the existing style, with database calls inside `VERIFIER_SQL` so that an `ErreurSql` is reported with its statement.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // Qt Test cases for reading typed form entries into database columns (Champ), matching and saving
-// the entrepreneur (Profil), and checking, encoding and saving the company (Societe) on a project
+// the entrepreneur and reading the surname list whole or by pages (Profil), and checking, encoding
+// and saving the company (Societe) on a project
 // row. The _data slots declare columns and rows, and QTest runs the slot of the same name once per
 // row, fetching the values with QFETCH. Each database test opens its own BaseTemporaire. Where a
 // project is needed, it first calls Simulation::creer, whose PJT_id and BIL_id identifiers are
@@ -43,6 +44,8 @@
     void enregistrementGardeLesRefusEtLeReste();
     void nomAvecApostrophe();
     void listeTrieeParNom();
+    void pagesDeLaListe();
+    void rangsParNom();
 
     void problemesDeLaSociete();
     void enregistrementSociete();
@@ -376,12 +379,59 @@
     VERIFIER_SQL(liste = Profil::listeNoms());
     // Case and accents aside: Dupont, Dupont, Émile, zoé; two Duponts in creation order.
     QCOMPARE(liste.size(), size_t(4));
+    VERIFIER_SQL(QCOMPARE(Profil::nombreNoms(), 4));
     // The two Duponts keep their insertion order, with Jean before Marie.
     QCOMPARE(liste[0].UTI_id, dupont1);
     QCOMPARE(liste[1].UTI_id, dupont2);
     QCOMPARE(liste[2].UTI_id, emile);
     QCOMPARE(liste[3].UTI_id, zoe);
     QVERIFY(Profil::nouvelUtilisateur().startsWith(QLatin1Char(' ')));
+}
+
+void TestProfil::pagesDeLaListe()
+{
+    BaseTemporaire base;
+    std::optional<int> rang;
+    // Nobody is stored yet: the count is zero and no id has a rank.
+    VERIFIER_SQL(QCOMPARE(Profil::nombreNoms(), 0); rang = Profil::rangUtilisateur(1));
+    QVERIFY(!rang);
+
+    // Created out of order, so that neither ids nor creation order can pass for ranks.
+    VERIFIER_SQL(for (const char *nom : {"Petit", "Dupont", "Leroy", "Blanc", "Moreau"})
+                     ajouterUtilisateur(QString::fromLatin1(nom), QStringLiteral("Jean")));
+    std::vector<Profil::Entree> liste, page;
+    VERIFIER_SQL(liste = Profil::listeNoms());
+    QCOMPARE(liste.size(), size_t(5));
+    // Every full page of two, from the beginning to the end, is the same slice of the whole list.
+    for (size_t i = 0; i + 2 <= liste.size(); ++i) {
+        VERIFIER_SQL(rang = Profil::rangUtilisateur(liste[i].UTI_id));
+        QVERIFY(rang);
+        VERIFIER_SQL(page = Profil::pageNoms(*rang, 2, Profil::nombreNoms()));
+        QCOMPARE(page.size(), size_t(2));
+        QCOMPARE(page[0].UTI_id, liste[i].UTI_id);
+        QCOMPARE(page[1].UTI_id, liste[i + 1].UTI_id);
+    }
+}
+
+void TestProfil::rangsParNom()
+{
+    BaseTemporaire base;
+    int jean = 0, luc = 0;
+    VERIFIER_SQL(ajouterUtilisateur(QStringLiteral("Martin"), QStringLiteral("Paul"));
+                 jean = ajouterUtilisateur(QStringLiteral("Dupont"), QStringLiteral("Jean"));
+                 luc = ajouterUtilisateur(QStringLiteral("dupont"), QStringLiteral("Luc"));
+                 ajouterUtilisateur(QStringLiteral("Dupont"), QStringLiteral("Marie")));
+    std::vector<Profil::Entree> liste;
+    VERIFIER_SQL(liste = Profil::listeNoms());
+    QCOMPARE(liste.size(), size_t(4));
+    // With case, each spelling finds its own first row; without, the first of the three namesakes.
+    VERIFIER_SQL(QVERIFY(Profil::rangUtilisateur(jean));
+                 QVERIFY(Profil::rangNom(QStringLiteral("Dupont"), true) == Profil::rangUtilisateur(jean));
+                 QVERIFY(Profil::rangNom(QStringLiteral("dupont"), true) == Profil::rangUtilisateur(luc));
+                 QVERIFY(Profil::rangNom(QStringLiteral("DUPONT"), false) == Profil::rangUtilisateur(liste[0].UTI_id)));
+    // A spelling nobody has, and the mere beginning of a surname, have no rank.
+    VERIFIER_SQL(QVERIFY(!Profil::rangNom(QStringLiteral("DUPONT"), true));
+                 QVERIFY(!Profil::rangNom(QStringLiteral("Dup"), false)));
 }
 
 // --- The company ------------------------------------------------------------------------------
